When the game code uses an asset name that has no placeholder in the manifest, the coverage test names only the file of each use. In a long source file the reader then has to search for the literal, and a name used several times produces several failures, which are identical when the uses share a file. An uncovered name should be reported as a single failure that lists the places where it is used, each with file and line number, in a stable order. The set of names that pass or fail and the `names_checked` property should stay as they are.

The coverage test reads every `.cpp` and `.h` file under the game directory into one string, passes it to `assetLiterals`, and runs an `EXPECT_TRUE(covered(used, names))` for each literal that comes back. The failure text holds the name and the relative path of the file. That is enough to know something is missing, but not enough to go straight to the code that asks for it.

The cause is the shape of the data at the point of the check. `assetLiterals` returns plain strings, and it is given the whole text of a file, so the position of a literal is already lost when the message is built. The check also sits inside the loop over literals, so it fires once per use and knows nothing about other uses of the same name.

Suppose `p3_bg.png` is missing from the manifest and stands on lines 12 and 40 of `game/scene.cpp`. Today that gives two failures, both ending in `"p3_bg.png" (game/scene.cpp) has no placeholder in assets/`, with nothing to tell them apart. With the new lines it gives one failure saying `"p3_bg.png" has no placeholder in assets/; used at:`, followed by `game/scene.cpp:12` and `game/scene.cpp:40` on lines of their own.

To get line numbers I could make `assetLiterals` return offsets, but it lives in a shared header, and its result is compared directly with a vector of strings in the existing literal test. Reading the file with `std::getline` and calling `assetLiterals` on each line needs no change there. This is safe because its literal pattern excludes the newline both as an ordinary character and after a backslash, so a match always lies within one line. The line-by-line scan therefore finds the same literals as the scan of the whole text, and the line counter supplies the number.

For the grouping I collect first and check afterwards. `collectUses` fills a map from name to a set of places, where a place is a pair of file and line. Once the directory walk is over, the test goes through the map and runs one `EXPECT_TRUE` per name. It stays an `EXPECT`, so a single run still lists all the uncovered names. No check is weakened either: `covered` gets the same name and the same manifest set as before, and asking once per distinct name gives the same answer as asking once per use.

A set of pairs also settles the order. `recursive_directory_iterator` does not promise any particular order of entries, so appending places as they are met could give a different list on another machine. The set sorts by file and then by line, and because the line is kept as an `int`, line 2 comes before line 10. Had I stored ready-made `file:line` strings, line 10 would sort first. The map does the same for the names, so the failures come out in name order.

One detail needs care. A set drops duplicates, so a name written twice on one line appears there as one place. That suits the message, since repeating the same line number helps nobody, but `names_checked` counts literals, not places. `collectUses` therefore returns the number of literals it found, and the test adds these up, so the recorded property keeps its present value. The comment beside the old check, about names in code comments counting as used, still holds and moves with the collecting code.

The real coverage test shows its message only when something is missing, so in a healthy tree nothing would exercise the line numbers or the order. A separate test should pin them with two small in-memory sources. The one for `game/b.cpp` is collected first and uses `p1_bg.png` on line 2. The one for `game/a.cpp` uses it twice on line 2 and once on line 10, beside `tap.wav`. The counts should be 1 and 4, and the list for `p1_bg.png` should read `game/a.cpp:2`, `game/a.cpp:10`, `game/b.cpp:2`.

That one input covers the file order, the numeric order of lines, the collapsed duplicate and the literal count. The last line of the second source has no newline at its end, which also shows that `std::getline` still delivers it. Beyond this, the file needs direct includes for `std::map`, `std::string` and `std::pair`, and nothing outside it has to follow. A reader of the test output notices the new wording and the smaller number of failures for a repeated name.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "tests/assets/asset_names.h"
 #include "tests/assets/support.h"
@@ -17,6 +20,31 @@
     std::set<std::string> names;
     for (const auto& e : manifest()) names.insert(e.name);
     return names;
+}
+
+// Where a name is used: the file and the line, counted from 1. Sets of places sort by both.
+using Place = std::pair<std::string, int>;
+using AssetUses = std::map<std::string, std::set<Place>>;
+
+// Adds the asset names of one source text to uses and returns how many literals it found. A
+// literal never spans lines for assetLiterals(), so going line by line misses none.
+int collectUses(std::istream& in, const std::string& file, AssetUses& uses) {
+    int found = 0;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        for (const auto& name : assetLiterals(text)) {
+            uses[name].insert({file, line});
+            ++found;
+        }
+    }
+    return found;
+}
+
+// One "file:line" per line of the failure message.
+std::string placeLines(const std::set<Place>& places) {
+    std::ostringstream out;
+    for (const auto& [file, line] : places) out << "\n  " << file << ":" << line;
+    return out.str();
 }
 
 }  // namespace
@@ -51,24 +79,36 @@
     for (const auto& c : cases) EXPECT_EQ(covered(c.used, names), c.expected) << c.used;
 }
 
+// Two uses on one line are one place but count as two literals. Line 2 sorts before line 10, and
+// a.cpp before b.cpp although b.cpp is collected first.
+TEST(AssetNames, UsesAreListedByFileAndLine) {
+    std::istringstream b("\nplay(\"p1_bg.png\");\n");
+    std::istringstream a("\nf(\"p1_bg.png\", \"p1_bg.png\");" + std::string(8, '\n') + "g(\"tap.wav\"); f(\"p1_bg.png\");");
+    AssetUses uses;
+    EXPECT_EQ(collectUses(b, "game/b.cpp", uses), 1);
+    EXPECT_EQ(collectUses(a, "game/a.cpp", uses), 4);
+    EXPECT_EQ(uses.size(), 2u);
+    EXPECT_EQ(placeLines(uses["p1_bg.png"]), "\n  game/a.cpp:2\n  game/a.cpp:10\n  game/b.cpp:2");
+    EXPECT_EQ(placeLines(uses["tap.wav"]), "\n  game/a.cpp:10");
+}
+
 TEST(AssetCoverage, EveryNameInTheGameCodeIsInTheManifest) {
     const auto gameDir = sourceDir() / "game";
     ASSERT_TRUE(std::filesystem::is_directory(gameDir)) << gameDir;
     const auto names = manifestNames();
+    AssetUses uses;
     int checked = 0;
     for (const auto& f : std::filesystem::recursive_directory_iterator(gameDir)) {
         const auto ext = f.path().extension();
         if (!f.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         std::ifstream in(f.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        // Names in code comments count as used as well. The check below is an EXPECT, so one run
-        // lists all the uncovered names.
-        for (const auto& used : assetLiterals(text.str())) {
-            ++checked;
-            EXPECT_TRUE(covered(used, names)) << "\"" << used << "\" (" << f.path().lexically_relative(sourceDir()).string()
-                                              << ") has no placeholder in assets/";
-        }
+        // Names in code comments count as used as well.
+        checked += collectUses(in, f.path().lexically_relative(sourceDir()).string(), uses);
+    }
+    // One EXPECT per name, so one run lists all the uncovered names, each with all its places.
+    for (const auto& [used, places] : uses) {
+        EXPECT_TRUE(covered(used, names)) << "\"" << used << "\" has no placeholder in assets/; used at:"
+                                          << placeLines(places);
     }
     RecordProperty("names_checked", checked);
 }
